The tests for the minimal transversals call only the one-shot `minimalTransversals`, while `TransversalFinder` exists to be called repeatedly with its working memory kept. State left over from an earlier family would go unnoticed, and so would a `GeneMaskStore` that is not really empty after `clear()`. The random check also compares only with a reference algorithm, so a mistake shared by both would pass. Please have the tests cover a finder and a store in reuse, check small random families against the definition of a minimal transversal, and include the highest gene position. Existing checks must stay as strict.

The random test ends by comparing `minimalTransversals(edges)` with `referenceTransversals(edges)` for each family. That is a strong check, because `ASSERT_EQ` on two vectors demands the same masks in the same order. It leaves two questions open, though: whether a reused finder gives the same answer as the one-shot call, and whether the reference is itself right.

The first question matters because of how the library is meant to be used. The header declares `TransversalFinder` with several member vectors as working memory, and its comment says that a miner calls it once per target tuple. The free function takes only the edges and returns a vector by value, so a test that calls nothing else says little about what one finder carries from one family to the next.

The typical mistake in such a class is a buffer that is not emptied, or a result that keeps its tail when a smaller family follows a larger one. I therefore want a large family, then a small one, then the large one again, all on the same finder. The edges {0,1}, {2,3} and {4,5} are disjoint, so a minimal transversal takes one position from each, and there are 2 * 2 * 2 = 8 of them. The single edge {3,7} has just {3} and {7}.

With the present lines, neither of those families ever reaches a finder that has already done work. With the new test, the second `find` must return exactly {3} and {7}, so a leftover from the eight earlier masks makes it fail. The third `find` must equal the first result. I copy that first result into a vector of its own, because the header keeps the returned reference valid only until the next call.

A handwritten sequence covers only one pattern of growing and shrinking, so the random test should exercise reuse too. One finder declared before the loop serves all 3000 families. Because `positions` switches between `kMaxPositions` and 20, the finder meets families of very different size. The reference result is computed once as `expected` and compared with both the one-shot call and the reused finder. The original comparison keeps its full strictness, and the second message says that the reused finder is at fault.

The same concern applies to `GeneMaskStore::clear()`, whose comment promises that every mask goes while the memory stays. A small test adds {3} and {4,9}, clears the store and expects an empty walk. It then offers {3,7} through `addIfMinimal`. If {3} had survived, it would be a subset of {3,7} and the offer would be refused, so expecting exactly {3,7} checks the subset search as well as the walk.

The second question concerns independence. The header describes the production code as Berge's incremental algorithm, and the reference is probably the same scheme with different stores. Agreement between the two is excellent evidence about order, but it cannot reveal a flaw in the scheme as both of them state it. The definition can be coded directly in a few lines, so I prefer that to a second clever algorithm.

The definition has two parts: the mask shares a position with every edge, and no proper subset of it does so. It is enough to take out one member at a time. If some proper subset hits every edge, then any larger set between that subset and the mask hits them too, and one of those sets lacks just a single member. Positions outside the edges' union never belong to a minimal transversal, so only subsets of that union need trying.

For the edges {3,7} and {7,9}, the union is {3,7,9} and has seven non-empty subsets. {3,7,9}, {7,9} and {3,7} all hit both edges but still do so after losing a member, so they drop out. {3} misses {7,9}, and {9} misses {3,7}. What remains is {7} and {3,9}, the same pair that `SmallFamilies` expects. As numbers these are 128 and 520, and the helper returns them in that ascending order.

The definition says nothing about store order, so this check sorts the production result numerically before comparing. That gives nothing away, because the comparison with the reference still pins the order. Sorting also keeps duplicates, so a transversal returned twice would still fail the vector comparison.

Exhaustive search limits the width. With 10 positions there are at most 1023 non-empty subsets per family, which is cheap for 300 families, whereas 20 positions would mean about a million each. To avoid testing the low bits alone, every other family is shifted by `kMaxPositions - kPositions`, which is 22, so that it occupies positions 22 to 31. The density index uses `family / 2`, because the shift already depends on `family % 2` and both ends should meet all four densities.

Both random tests need the same kind of input, and the drawing currently sits inside the loop of the reference test. Copying it would leave two generators to keep in step, so I move it into a helper that takes the position count and the density. The order of draws from `random` is unchanged: first the probability for `used`, then its members, then the edge count, then each edge. With the seed 20240611 the existing test therefore still sees the same families. An empty draw still becomes the lowest used position.

The finder requires its edges in store order and non-empty. The new test meets this the way the existing one does, by first putting the drawn edges into a store and then offering them in that order to a second store through `addIfMinimal`. Shifting before the first `add` is safe, since no drawn bit lies at or above position 10, and nothing falls off the top of the 32-bit mask.

Finally, `SmallFamilies` uses no position above 9, so I add a readable case at the top of the word. For {0,31} and {30,31}, position 31 alone hits both edges, and without it both 0 and 30 are needed. The expected walk is {31}, then {0,30}, because fewer members come first. The comment at the top should also mention the reused finder and the check against the definition. The only new include is `<algorithm>`, and production code stays as it is.

@@ -1,12 +1,15 @@
 // The gene-mask store (walking order, minimality filter) and the minimal
 // transversals. The main check runs the reference algorithm, with its
 // bucketed stores and subset search, on thousands of random edge families and
-// demands the very same transversals in the very same order.
+// demands the very same transversals in the very same order, from the one-shot
+// call and from one finder that serves all the families. A second check holds
+// the transversals of small families against the definition itself.
 
 #include "patterns/minimal_transversals.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <initializer_list>
 #include <random>
@@ -88,6 +91,32 @@
   return transversals.walk();
 }
 
+// True when the mask shares a position with every edge.
+bool hitsEveryEdge(GeneMask mask, const std::vector<GeneMask>& edges) {
+  return std::all_of(edges.begin(), edges.end(),
+                     [mask](GeneMask edge) { return (mask & edge) != 0; });
+}
+
+// The minimal transversals straight from the definition, in ascending numeric
+// order: the masks that hit every edge, but no longer do once any one member
+// is taken out. Tries every subset of the edges' union, so the edges must
+// cover few positions.
+std::vector<GeneMask> transversalsByDefinition(const std::vector<GeneMask>& edges) {
+  GeneMask covered = 0;
+  for (const GeneMask edge : edges) covered |= edge;
+  std::vector<GeneMask> minimal;
+  // The non-empty subsets of `covered`, in descending numeric order.
+  for (GeneMask mask = covered; mask != 0; mask = (mask - 1) & covered) {
+    bool isMinimal = hitsEveryEdge(mask, edges);
+    for (GeneMask rest = mask; isMinimal && rest != 0; rest &= rest - 1) {
+      isMinimal = !hitsEveryEdge(mask & ~(rest & -rest), edges);
+    }
+    if (isMinimal) minimal.push_back(mask);
+  }
+  std::reverse(minimal.begin(), minimal.end());
+  return minimal;
+}
+
 // The walk of a store after adding `added`, then offering `offered` with
 // addIfMinimal.
 std::vector<GeneMask> walkOf(std::initializer_list<GeneMask> added,
@@ -112,12 +141,37 @@
             (std::vector{maskOf({1, 5}), maskOf({2, 5})}));
 }
 
+TEST(GeneMaskStoreTest, ClearLeavesNothingBehind) {
+  GeneMaskStore store;
+  store.add(maskOf({3}));
+  store.add(maskOf({4, 9}));
+  store.clear();
+  EXPECT_TRUE(store.inStoreOrder().empty());
+  // A surviving {3} would keep this one out.
+  store.addIfMinimal(maskOf({3, 7}));
+  EXPECT_EQ(store.inStoreOrder(), std::vector{maskOf({3, 7})});
+}
+
 TEST(MinimalTransversalsTest, SmallFamilies) {
   const std::vector single{maskOf({3, 7})};
   EXPECT_EQ(minimalTransversals(single), (std::vector{maskOf({3}), maskOf({7})}));
 
   const std::vector two{maskOf({3, 7}), maskOf({7, 9})};
   EXPECT_EQ(minimalTransversals(two), (std::vector{maskOf({7}), maskOf({3, 9})}));
+
+  const std::vector highest{maskOf({0, 31}), maskOf({30, 31})};
+  EXPECT_EQ(minimalTransversals(highest), (std::vector{maskOf({31}), maskOf({0, 30})}));
+}
+
+TEST(TransversalFinderTest, ForgetsEarlierFamilies) {
+  const std::vector large{maskOf({0, 1}), maskOf({2, 3}), maskOf({4, 5})};
+  const std::vector small{maskOf({3, 7})};
+  TransversalFinder finder;
+  // A copy: the finder's own result lasts only until the next call.
+  const std::vector<GeneMask> first = finder.find(large);
+  EXPECT_EQ(first.size(), 8u);
+  EXPECT_EQ(finder.find(small), (std::vector{maskOf({3}), maskOf({7})}));
+  EXPECT_EQ(finder.find(large), first);
 }
 
 // Each member of `within` kept with the given probability.
@@ -130,25 +184,58 @@
   return subset;
 }
 
+constexpr std::array<double, 4> kEdgeDensities{0.1, 0.25, 0.5, 0.75};
+
+// Non-empty edges over a random part of the positions 0..positions-1, in the
+// order drawn; repeats may occur.
+std::vector<GeneMask> randomEdges(std::mt19937& random, int positions, double density) {
+  constexpr int kMaxEdges = 30;
+  const GeneMask used = randomSubset(random, allPositions(positions),
+                                     std::uniform_real_distribution(0.2, 1.0)(random)) |
+                        1;
+  std::vector<GeneMask> edges;
+  for (int e = std::uniform_int_distribution(1, kMaxEdges)(random); e > 0; --e) {
+    const GeneMask edge = randomSubset(random, used, density);
+    edges.push_back(edge != 0 ? edge : used & -used);
+  }
+  return edges;
+}
+
+TEST(MinimalTransversalsTest, MatchesTheDefinitionOnSmallRandomFamilies) {
+  std::mt19937 random(20240612);
+  constexpr int kFamilies = 300;
+  constexpr int kPositions = 10;
+  for (int family = 0; family < kFamilies; ++family) {
+    // In turn at the lowest and at the highest positions of a mask.
+    const int shift = family % 2 == 0 ? 0 : kMaxPositions - kPositions;
+    const double density = kEdgeDensities[family / 2 % kEdgeDensities.size()];
+    GeneMaskStore differences, minimal;
+    for (const GeneMask edge : randomEdges(random, kPositions, density))
+      differences.add(edge << shift);
+    for (const GeneMask edge : differences.inStoreOrder()) minimal.addIfMinimal(edge);
+    const std::vector<GeneMask>& edges = minimal.inStoreOrder();
+
+    // The definition knows no store order.
+    std::vector<GeneMask> found = minimalTransversals(edges);
+    std::sort(found.begin(), found.end());
+    ASSERT_EQ(found, transversalsByDefinition(edges)) << "family " << family;
+  }
+}
+
 TEST(MinimalTransversalsTest, MatchesTheReferenceAlgorithmOnRandomFamilies) {
   // Fixed seed: a failure reproduces.
   std::mt19937 random(20240611);
   constexpr int kFamilies = 3000;
-  constexpr int kMaxEdges = 30;
-  const std::array<double, 4> edgeDensities{0.1, 0.25, 0.5, 0.75};
+  TransversalFinder finder;
   for (int family = 0; family < kFamilies; ++family) {
     // Edges over a random part of the run's positions (20 as a rule, also
     // the widest runs of 32), like the positions in which one tuple differs
     // from each tuple of the other class.
     const int positions = family % 3 == 0 ? kMaxPositions : 20;
-    const GeneMask used = randomSubset(random, allPositions(positions),
-                                       std::uniform_real_distribution(0.2, 1.0)(random)) |
-                          1;
+    const double density = kEdgeDensities[family % kEdgeDensities.size()];
     GeneMaskStore differences;
     BucketedMaskStore referenceDifferences;
-    for (int e = std::uniform_int_distribution(1, kMaxEdges)(random); e > 0; --e) {
-      GeneMask edge = randomSubset(random, used, edgeDensities[family % edgeDensities.size()]);
-      if (edge == 0) edge = used & -used;
+    for (const GeneMask edge : randomEdges(random, positions, density)) {
       differences.add(edge);
       referenceDifferences.add(edge);
     }
@@ -161,7 +248,9 @@
     const std::vector<GeneMask> edges = referenceMinimal.walk();
     ASSERT_EQ(minimal.inStoreOrder(), edges) << "family " << family;
 
-    ASSERT_EQ(minimalTransversals(edges), referenceTransversals(edges)) << "family " << family;
+    const std::vector<GeneMask> expected = referenceTransversals(edges);
+    ASSERT_EQ(minimalTransversals(edges), expected) << "family " << family;
+    ASSERT_EQ(finder.find(edges), expected) << "reused finder, family " << family;
   }
 }
 
